The recording test checks the fill flag of a drawn shape just once, with the default hollow brush, so a context that always reports "no pattern" would pass. Cover rectangles and ellipses drawn with a pattern brush, the shading colour of the rectangle, and the return to the hollow brush, because print checks rely on that state to recognise shaded areas.

The test draws its shapes with the initial brush and checks the fill state once, through EXPECT_FALSE(calls[2].pattern). For Rectangle(1, -2, 3, -4) the expected value is false, which is also the default value of GdiCall::pattern. A context that never sets the flag would therefore satisfy this check. The GdiCall record promises more: pattern is true for a Rectangle or Ellipse filled with a pattern brush, and textColor then holds the pattern's colour for a shaded Rectangle.

I extend this test because it already selects the font, the pen and the text colour whose recording it verifies. The brush has to be created before clearCalls, since GdiCall has an operation for CreatePatternBrush and the creation is probably recorded. It also has to come after SetTextColor, so that the text colour is the same when the brush is created and when it is used. The expected colour then does not depend on which of those two moments the context reads it.

The shaded shapes are drawn after the check of calls[3], so the indexes 0 to 3 keep their meaning. This works because DeviceContext::calls() returns a reference to the context's own list, which grows as more shapes are drawn. With the pattern brush selected, Rectangle(10, -20, 30, -40) should be recorded at index 4 with pattern true and textColor RGB(0, 0, 255), and the Ellipse at index 5 with pattern true. I do not check textColor on the Ellipse, because GdiCall documents that field for DrawText and a shaded Rectangle.

SelectObject returns the object of the same kind that it replaced, so the test can put the hollow brush back and draw one more Rectangle. Its pattern must be false again at index 6, which pins down that the flag follows the brush selected at the time of drawing. A size of 7 also shows that selecting a brush leaves no entry in the list. I assert that the brush handle is not 0, so that a failed creation is reported where it happens.

@@ -197,6 +197,11 @@
     dc.SelectObject(dc.CreateFontIndirect(bold));
     dc.SelectObject(dc.CreatePen(PS_SOLID, 5, RGB(0, 0, 128)));
     dc.SetTextColor(RGB(0, 0, 255));
+    // Made before the list is emptied, because creating a brush may be recorded too. The low byte
+    // of each row holds its eight pixels, here a checkerboard.
+    const std::array<quint16, 8> rows{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    const HGDIOBJ shade = dc.CreatePatternBrush(dc.CreateBitmap(8, 8, 1, 1, rows.data()));
+    ASSERT_NE(shade, 0u);
     // Empties the list, so that the indexes below count from the first drawing call of this test.
     dc.clearCalls();
 
@@ -230,6 +235,19 @@
     EXPECT_EQ(calls[2].rect, (RECT{1, -2, 3, -4}));
     EXPECT_FALSE(calls[2].pattern) << "the default brush is hollow";
     EXPECT_EQ(calls[3].op, GdiCall::Ellipse);
+
+    // The fill follows the brush selected at the time of drawing. calls refers to the context's
+    // own list, so the shapes drawn here are added behind the four above.
+    const HGDIOBJ hollow = dc.SelectObject(shade);
+    dc.Rectangle(10, -20, 30, -40);
+    dc.Ellipse(50, -60, 70, -80);
+    EXPECT_EQ(dc.SelectObject(hollow), shade);
+    dc.Rectangle(10, -20, 30, -40);
+    ASSERT_EQ(calls.size(), 7) << "selecting is not drawing";
+    EXPECT_TRUE(calls[4].pattern);
+    EXPECT_EQ(calls[4].textColor, RGB(0, 0, 255)) << "the pattern's 0 bits take the text colour";
+    EXPECT_TRUE(calls[5].pattern);
+    EXPECT_FALSE(calls[6].pattern) << "the hollow brush is back";
 }
 
 namespace {
